A regular grass field has to be written block by block: each block in an island file's "blocks" repeats its own x, z and kind, even when the blocks stand in even rows. That makes such fields long and awkward to edit by hand.

Let "grass" also take "blockGrids", a list of grids. Each has a "start" [x, z], "rows" of kind indices with -1 for a gap, and optional "spacing" and "size". Grid blocks come after the listed ones and share their limit of 100000. A broken grid is logged and left out whole. Files without "blockGrids" must load as before.

LoadGrass has one source of blocks, the "blocks" array. Its entries are single blocks, and the closing error text states the two accepted forms: [x, z, kind], or an object with "position" and "kind". An even field therefore repeats arithmetic that the reader could do itself. Moving such a field by one unit means changing a number in every entry, and opening a gap means finding the right entry by its coordinates.

The need is for a form that says where a field begins, how far apart its blocks stand and which kind each one has. I give the grass object a second list, "blockGrids". A grid has a "start", a "rows" array whose cells are kind indices, and optional "spacing" and "size". Columns run along x and rows run along z, so the text of the file looks like the field seen from above, apart from the direction of z.

I consider a shorter form first, with a column count, a row count and one kind for the whole rectangle. It is more compact, but it cannot describe a field with two kinds or a hole for a rock without being split into several rectangles. One index per cell costs about two characters and covers both cases. I use -1 for a gap because it can never be a kind: the comment at kMaxKinds gives the indices as 0 to 254.

The other option is to teach ReadBlock a third form, so that an entry of "blocks" could itself be a grid. I decide against it because ReadBlock fills one ColliderPositionDetails and returns true or false. One entry producing many blocks would change what it returns, and it would also blur the count of broken entries that the closing error reports.

The order of the blocks matters more than it seems to. The field's controller treats a block's index as its identity, and the saved snapshot records uncut blocks by that index. Grid blocks therefore go after the ones from "blocks". If an author adds a grid to an island that already has listed blocks, those blocks keep their indices and a saved game still refers to the same ground. Changing a grid itself can of course renumber the blocks after the changed cell, just as inserting an entry into "blocks" does.

The structure of LoadGrass stands in the way. It returns as soon as "blocks" is missing or null, and again when "blocks" is not an array or is longer than kMaxBlocks. An island with only grids would leave through the first return. Rather than wrap that whole section in conditions, I let it become its own function, LoadBlockList, with its returns intact. LoadGrass then reads the blades, the kinds, the flags and the shared "blockSize" and "blockY", and calls the list reader followed by the grid reader. As a consequence, a refused "blocks" list no longer ends the grass loading, so valid grids still appear beside its error.

A small example shows the difference. Take one grid with "start" [-45, 20] and "rows" [[0, 0, 1], [0, -1, 1]], two kinds, the default block size of 10 by 4 by 10, and no "blocks". At present g.Find("blocks") gives null, the function returns, and the island has no blocks and no message about them. With the grid reader the first row gives blocks at x -45, -35 and -25 with z 20, and the second gives blocks at x -45 and -25 with z 30. That makes five blocks at the default "blockY" of 1, with a gap at x -35, z 30.

The default for "spacing" is the grid's own block size in x and z, so the blocks stand edge to edge without the author repeating a number. If the grid sets "size" to [6, 4, 6] and no "spacing", its blocks stand 6 apart. I compute each place as the start plus the spacing times the column or row number, instead of adding the spacing step by step, so that rounding does not build up along a long row.

A broken grid is dropped whole. Falling back to a default "start" would put a field in the wrong place, and skipping a bad cell would shift the indices of the blocks behind it without making the cause obvious. ReadBlockGrid therefore returns false at the first mistake, and its caller gathers the blocks in a separate vector that reaches the field only on success. It logs one error for that grid, naming the field at fault, and the grid's number in the list is part of the text so that an author with several grids finds the right one.

The limits must hold for computed positions as well as for written ones. Each number in "start" and "spacing" can be valid while their combination is not. With "start" [9980, 0], a spacing of 10 and a row of four cells of kind 0, the blocks would stand at x 9980, 9990, 10000 and 10010. InLimits accepts 10000 and refuses 10010, so the fourth cell causes the whole grid to be left out. A gap is skipped before that check, because it places nothing.

The limit of 100000 blocks now applies to the island as a whole. LoadBlockList accepts at most kMaxBlocks entries, so kMaxBlocks minus field.blocks.size() cannot wrap, and each grid receives what the list and the earlier grids have left. Gaps do not count against it. I also limit the number of grids to 64, which should be plenty for fields written by hand and keeps a damaged file from logging an error for each of a huge number of entries.

Grids need kinds as much as listed blocks do. If "kinds" is empty, every index from 0 upwards is invalid, so one error about "kinds" is more useful than one per grid. A row may be shorter than its neighbours, because a missing cell at the end is simply no block, and an empty "rows" is a grid without blocks and not an error. A null "blockGrids" is treated as absent, the same way as a null "blocks".

IsPositive is exactly the check a grid's "size" needs, but it is defined after LoadBlockers, which is too late for the grass functions. I move it up unchanged, so its later users still find it. The warning about blocks under blockers needs no new logic, since grid blocks are ordinary entries of the field by then. I only add to its comment that -1 is the way to keep such a place free in a grid.

A test should load the two-row example and check the five positions, sizes and kind indices in order. It should also combine "blocks" with a grid and check that the listed block keeps index 0. Further cases are the row that reaches x 10010, a cell naming a kind that the file does not have, a zero "spacing", and a grid that exceeds the remaining room. Each of these must leave out that grid alone while a valid grid after it still loads. A file without "blockGrids" must give the same blocks as it does now.

@@ -36,7 +36,8 @@
 constexpr size_t kMaxListFileBytes = 1u << 20;  // islands.json and environments.json
 constexpr size_t kMaxIslands = 1000;
 constexpr size_t kMaxGrassPositions = 1'000'000;  // blades of one island, both lists together
-constexpr size_t kMaxBlocks = 100'000;
+constexpr size_t kMaxBlocks = 100'000;  // of one island, "blocks" and "blockGrids" together
+constexpr size_t kMaxBlockGrids = 64;
 // A block keeps its kind's index in a uint8_t, so 255 kinds use the indices 0 to 254 and each
 // fits.
 constexpr size_t kMaxKinds = 255;
@@ -253,6 +254,10 @@
     // cast to int first could turn it into 0 and let it through. With `hi` below `lo` nothing
     // passes.
     return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+}
+
+bool IsPositive(const engine::Vector3& v) {
+    return v.x > 0.f && v.y > 0.f && v.z > 0.f;
 }
 
 // The blades: "positions" as [x, y, z] each, and "bladesXZ" as one flat list of x, z pairs at the
@@ -310,7 +315,7 @@
     }
 }
 
-// The blocks name their kind by its index in this list, so the order must be the file's and no
+// Blocks and grid cells name a kind by its index in this list, so its order is the file's and no
 // entry may be skipped. One entry that is no object therefore empties the list: leaving out just
 // that one would shift each later kind down and give its blocks another kind's value and health.
 std::vector<std::shared_ptr<const GrassSectionType>> LoadKinds(const Reader& g) {
@@ -394,9 +399,134 @@
     return true;
 }
 
+// The blocks listed one by one in "blocks"; `size` and `y` are the grass object's "blockSize" and
+// "blockY".
+void LoadBlockList(const Reader& g, const std::string& where, const engine::Vector3& size, float y,
+                   IslandGrassField& field) {
+    const json* blocks = g.Find("blocks");
+    if (!blocks || blocks->is_null()) return;
+    if (!blocks->is_array() || blocks->size() > kMaxBlocks) {
+        g.Error("blocks", "an array of at most 100000 grass blocks");
+        return;
+    }
+    // Reached when "kinds" is missing, empty or was dropped by LoadKinds. No index could be valid
+    // then, so one error stands for all the blocks.
+    if (field.kinds.empty() && !blocks->empty()) {
+        g.Error("kinds", "at least one grass kind for the blocks");
+        return;
+    }
+    // Counted and logged once after the loop; one mistake repeated through a large field could
+    // otherwise write up to 100,000 lines.
+    size_t broken = 0;
+    field.blocks.reserve(blocks->size());
+    for (const json& entry : *blocks) {
+        GrassSectionController::ColliderPositionDetails block;
+        if (ReadBlock(entry, field.kinds.size(), size, y, block))
+            field.blocks.push_back(std::move(block));
+        else
+            ++broken;
+    }
+    if (broken > 0)
+        engine::Debug::LogError("Islands: " + where + ": " + std::to_string(broken) +
+                                " grass blocks are left out: each must be [x, z, kind] or an object with "
+                                "\"position\" and \"kind\" (a kind listed in \"kinds\"), its numbers from "
+                                "-10000 to 10000");
+}
+
+// One grid of blocks. "rows" holds rows of cells, each a kind's index or -1 for a gap; the first
+// cell stands at "start" [x, z], columns go along x and rows along z, "spacing" [x, z] apart. Rows
+// may differ in length. On false the error is logged and `out` may be partly filled, so a caller
+// must drop it.
+bool ReadBlockGrid(const Reader& r, size_t kindCount, const engine::Vector3& defaultSize, float y,
+                   size_t room, std::vector<GrassSectionController::ColliderPositionDetails>& out) {
+    engine::Vector2 start(0.f);
+    const json* first = r.Find("start");
+    if (!first || !Reader::ReadVector(*first, start)) {
+        r.Error("start", "an array of 2 numbers from -10000 to 10000");
+        return false;
+    }
+    engine::Vector3 size = defaultSize;
+    if (const json* own = r.Find("size"); own && (!Reader::ReadVector(*own, size) || !IsPositive(size))) {
+        r.Error("size", "three positive numbers up to 10000");
+        return false;
+    }
+    // Without "spacing" the blocks stand edge to edge.
+    engine::Vector2 spacing(size.x, size.z);
+    if (const json* own = r.Find("spacing");
+        own && (!Reader::ReadVector(*own, spacing) || spacing.x <= 0.f || spacing.y <= 0.f)) {
+        r.Error("spacing", "two positive numbers up to 10000");
+        return false;
+    }
+    const json* rows = r.Find("rows");
+    if (!rows || !rows->is_array()) {
+        r.Error("rows", "an array of rows");
+        return false;
+    }
+    for (size_t row = 0; row < rows->size(); ++row) {
+        const json& cells = (*rows)[row];
+        if (!cells.is_array()) {
+            r.Error("rows", "an array of rows, each an array of cells");
+            return false;
+        }
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const json& cell = cells[column];
+            if (!IsWholeNumberIn(cell, -1, static_cast<int64_t>(kindCount) - 1)) {
+                r.Error("rows", "rows of indices into \"kinds\", with -1 for a gap");
+                return false;
+            }
+            const int kind = cell.get<int>();
+            if (kind < 0) continue;
+            // Multiplied rather than summed up, so rounding does not grow along a row. The start and
+            // the spacing can each be within the limits and still lead out of them together.
+            const float x = start.x + spacing.x * static_cast<float>(column);
+            const float z = start.y + spacing.y * static_cast<float>(row);
+            if (!InLimits(x) || !InLimits(z)) {
+                r.Error("rows", "short enough to keep each block from -10000 to 10000");
+                return false;
+            }
+            if (out.size() >= room) {
+                r.Error("rows", "within the island's limit of 100000 grass blocks");
+                return false;
+            }
+            GrassSectionController::ColliderPositionDetails block;
+            block.worldPosition = {x, y, z};
+            block.size = size;
+            block.referenceSectionTypeIndex = static_cast<uint8_t>(kind);
+            out.push_back(std::move(block));
+        }
+    }
+    return true;
+}
+
+// Adds the blocks of "blockGrids" after the listed ones. A snapshot knows a block by its index in
+// the field, so a grid added to an island must not move the listed blocks.
+void LoadBlockGrids(const Reader& g, const engine::Vector3& size, float y, IslandGrassField& field) {
+    const json* grids = g.Find("blockGrids");
+    if (!grids || grids->is_null()) return;
+    if (!grids->is_array() || grids->size() > kMaxBlockGrids) {
+        g.Error("blockGrids", "an array of at most 64 grids of grass blocks");
+        return;
+    }
+    if (field.kinds.empty() && !grids->empty()) {
+        g.Error("kinds", "at least one grass kind for the block grids");
+        return;
+    }
+    for (size_t i = 0; i < grids->size(); ++i) {
+        const json& entry = (*grids)[i];
+        if (!entry.is_object()) {
+            g.Error("blockGrids", "an array of objects");
+            continue;
+        }
+        Reader r(entry, g.where + " blockGrid " + std::to_string(i + 1));
+        // Gathered apart from the field, so that a broken grid leaves none of its blocks behind.
+        std::vector<GrassSectionController::ColliderPositionDetails> read;
+        if (ReadBlockGrid(r, field.kinds.size(), size, y, kMaxBlocks - field.blocks.size(), read))
+            field.blocks.insert(field.blocks.end(), read.begin(), read.end());
+    }
+}
+
 void LoadGrass(const json& grass, const std::string& where, IslandDefinition& island) {
-    // The blades depend on neither kinds nor blocks, so they are loaded before the returns below
-    // and stay when the blocks are left out.
+    // The blades depend on neither kinds nor blocks, so they stay when the blocks are left out.
     LoadBlades(grass, where, island);
     Reader g(grass, where + " grass");
     IslandGrassField& field = island.field;
@@ -407,39 +537,13 @@
     engine::Vector3 size = g.Vector<3>("blockSize", engine::Vector3(10.f, 4.f, 10.f));
     // Vector accepts zero and negative numbers, so the sign is checked here. One bad side puts all
     // three back to the default.
-    if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f) {
+    if (!IsPositive(size)) {
         g.Error("blockSize", "three positive numbers");
         size = engine::Vector3(10.f, 4.f, 10.f);
     }
     const float y = g.Float("blockY", 1.f);
-    const json* blocks = g.Find("blocks");
-    if (!blocks || blocks->is_null()) return;
-    if (!blocks->is_array() || blocks->size() > kMaxBlocks) {
-        g.Error("blocks", "an array of at most 100000 grass blocks");
-        return;
-    }
-    // Reached when "kinds" is missing, empty or was dropped by LoadKinds. No index could be valid
-    // then, so one error stands for all the blocks.
-    if (field.kinds.empty() && !blocks->empty()) {
-        g.Error("kinds", "at least one grass kind for the blocks");
-        return;
-    }
-    // Counted and logged once after the loop; one mistake repeated through a large field could
-    // otherwise write up to 100,000 lines.
-    size_t broken = 0;
-    field.blocks.reserve(blocks->size());
-    for (const json& entry : *blocks) {
-        GrassSectionController::ColliderPositionDetails block;
-        if (ReadBlock(entry, field.kinds.size(), size, y, block))
-            field.blocks.push_back(std::move(block));
-        else
-            ++broken;
-    }
-    if (broken > 0)
-        engine::Debug::LogError("Islands: " + where + ": " + std::to_string(broken) +
-                                " grass blocks are left out: each must be [x, z, kind] or an object with "
-                                "\"position\" and \"kind\" (a kind listed in \"kinds\"), its numbers from "
-                                "-10000 to 10000");
+    LoadBlockList(g, where, size, y, field);
+    LoadBlockGrids(g, size, y, field);
 }
 
 void LoadBlockers(const json& list, const std::string& where, IslandDefinition& island) {
@@ -477,10 +581,6 @@
         }
         island.blockers.push_back(std::move(blocker));
     }
-}
-
-bool IsPositive(const engine::Vector3& v) {
-    return v.x > 0.f && v.y > 0.f && v.z > 0.f;
 }
 
 // A whole number in [lo, hi]; anything else keeps the fallback with an error.
@@ -660,7 +760,7 @@
 
 // Nothing removes a block that stands under a static blocker (the spawn-time rule only sees
 // moving colliders), so the mower could never cut it and the island never reaches 1.
-// The drop-offs' bodies block the mower too.
+// The drop-offs' bodies block the mower too. In a block grid a cell of -1 keeps such a place free.
 void WarnOfBlocksUnderBlockers(const IslandDefinition& island, const std::string& where) {
     struct Footprint {
         engine::Vector3 centre, size;
